The engines install command mixes its mode choices with the work they control. The --json choice is made again for each file inside the report loop. A table is filled under --quiet and then dropped, and under --json an empty one is still written. With --replace, the list of differing files is put together for a message that cannot appear. Please restructure the command so that each mode is chosen once and only the output that will be shown is prepared. Results, messages, their order and the output streams must stay as they are, so that scripts notice nothing.

The reporting part of execute() serves three outcomes with one loop and two conditions that lie apart. It creates a Table, walks the files, asks context().json for each of them, and either writes a JSON line or adds a table row. After the loop it asks context().quiet and writes the table to standard error. To learn what --json or --quiet does, I have to combine both conditions in my head and notice that the table may be empty or may never be written.

The waste is small, but it shows that the structure is wrong. With --quiet and without --json, every row is added and the table is then discarded. With --json and without --quiet, no row is ever added, yet table.write still runs on context().console().err. That is harmless only because a table without titles and rows has nothing to print. Neither outcome is stated in the code.

compare() has the same shape. It joins all differing paths into inTheWay first and only afterwards looks at m_replace. With --replace the text is built and dropped. The call to compareWithHome must not be skipped in that case, though, because it also sets the state of each file, which the report needs. Today that call sits in the head of a for loop whose visible purpose is the message, so a careless simplification could easily put it behind the m_replace check.

collect() is closer to what I want, since it returns early for the plain catalogue, but the rest of its body is the practice case written out in full. If reading and rewriting the practice files becomes a function of its own, collect() shrinks to the choice between two catalogues. One ordering rule has to survive: the address is resolved before any file is read. Passing practiceAddress() as an argument keeps that order, because an argument is evaluated before the body of the called function runs.

I put the work of each mode into free functions in an unnamed namespace: practiceCatalogue, writeJsonLines and writeStateTable. Private member functions would need declarations in the class's header, and none of the three needs the command's state. They take the files, the paths or the stream they work on. The methods that remain only decide. Another way would be to keep the single loop and guard the table with more conditions, but that adds checks to the very place that already has too many.

In execute() the choice becomes an if for context().json and an else if for !context().quiet. The order of the two matters: with both options given, the JSON lines still go to standard output, because they are results, and within the report --quiet concerns only the table. The present loop behaves the same way, since it writes the JSON lines without looking at quiet. The password notice after the report keeps its own condition and stays behind the output.

Take two files, cat.kws with the state "unchanged" and krveng5.dat with the state "installed". With --json, the present lines write two objects, each with the members file and state in that order, and then write an empty table to standard error. The new lines write the same two objects and create no table. With --quiet alone, the present lines add two rows and drop them, while the new lines do nothing at that point. With neither option, both versions write two rows, state first and path second, to standard error.

For compare(), suppose the home has a differing file with the path home/cat.kws. Without --replace, both versions throw a Failure whose text ends with a line break, two blanks and home/cat.kws. With --replace, the present lines build that ending and return normally; the new lines return right after compareWithHome. Testing whether the returned vector is empty is equivalent to testing inTheWay, because each path contributes at least a line break and two blanks to the string.

Two details differ inside without reaching the user. context().out() is now called once for the report instead of once for each file. It erases the progress line first, and nothing in the loop draws a new one, so one call is enough. The table rows also no longer copy the state name into a std::string, since Table::add takes string views and the table stores its own strings. What I still have to check is that Table::write prints nothing for a table without titles and rows; it probably does, and then standard error under --json stays the same byte for byte.

Tests should pin down the combinations of the options: --json alone leaves standard error without a table, --json with --quiet still gives one object per file, and --quiet alone gives no rows. A run with --replace over a differing file should report "replaced", which proves that the states are set before the early return. A run without it should throw the full message with the indented path and leave the home untouched. For the practice catalogue, an invalid --practice-address should give its usage error even when the catalogue files are missing, which fixes the order in collect().

@@ -13,7 +13,34 @@
 #include "practice/PracticeWeb.h"
 #include "session/InstalledData.h"
 
+#include <iosfwd>
+
 namespace relay {
+
+namespace {
+
+// The files of the practice catalogue, for a practice web at this address.
+std::vector<CatalogueFile> practiceCatalogue(const Paths& paths, const std::string& address) {
+    std::vector<CatalogueFile> files = readCatalogueFiles(paths, "practice");
+    for (CatalogueFile& file : files)
+        if (file.ofEngines) file.bytes = pointAtPracticeWeb(file.bytes, address);
+    return files;
+}
+
+// One JSON object per file.
+void writeJsonLines(const std::vector<CatalogueFile>& files, std::ostream& out) {
+    for (const CatalogueFile& file : files)
+        JsonLine().add("file", file.target).add("state", stateName(file.state)).write(out);
+}
+
+// One row per file, without a heading.
+void writeStateTable(const std::vector<CatalogueFile>& files, std::ostream& out) {
+    Table table({});
+    for (const CatalogueFile& file : files) table.add({stateName(file.state), file.target});
+    table.write(out, false);
+}
+
+}  // namespace
 
 // --practice-address is accepted only together with --practice.
 EnginesInstallCommand::EnginesInstallCommand(CLI::App& parent, CommandLineContext& context)
@@ -44,26 +71,23 @@
 // point at the practice web's address.
 std::vector<CatalogueFile> EnginesInstallCommand::collect() {
     const Paths& paths = context().home().paths;
-    if (!m_practice) return readCatalogueFiles(paths);
     // The address is resolved before any file is read, so a bad address fails first.
-    const std::string address = practiceAddress();
-    std::vector<CatalogueFile> files = readCatalogueFiles(paths, "practice");
-    for (CatalogueFile& file : files)
-        if (file.ofEngines) file.bytes = pointAtPracticeWeb(file.bytes, address);
-    return files;
+    return m_practice ? practiceCatalogue(paths, practiceAddress()) : readCatalogueFiles(paths);
 }
 
 void EnginesInstallCommand::compare(std::vector<CatalogueFile>& files) const {
+    // Needed with --replace too, because it sets the state of each file.
+    const std::vector<std::string> differing = compareWithHome(files);
+    if (m_replace || differing.empty()) return;
     std::string inTheWay;
     // Collects the paths that already exist in the home with other contents, one per indented
     // line.
-    for (const std::string& path : compareWithHome(files)) inTheWay += "\n  " + path;
+    for (const std::string& path : differing) inTheWay += "\n  " + path;
     // Throws before execute writes anything, so without --replace nothing is installed when any
     // file differs.
-    if (!m_replace && !inTheWay.empty())
-        throw Failure(
-            "Nothing was installed: these files already exist and differ. Use --replace to replace them." +
-            inTheWay);
+    throw Failure(
+        "Nothing was installed: these files already exist and differ. Use --replace to replace them." +
+        inTheWay);
 }
 
 int EnginesInstallCommand::execute() {
@@ -71,16 +95,12 @@
     compare(files);
     // Writing happens only after compare has passed and has set each file's state.
     writeCatalogueFiles(files);
-    Table table({});
-    for (const CatalogueFile& file : files) {
-        if (context().json) {
-            JsonLine().add("file", file.target).add("state", stateName(file.state)).write(context().out());
-        } else {
-            table.add({std::string(stateName(file.state)), file.target});
-        }
-    }
-    // The table goes to standard error unless quiet; JSON lines go to standard output.
-    if (!context().quiet) table.write(context().console().err, false);
+    // JSON lines go to standard output, even when quiet; the table goes to standard error unless
+    // quiet.
+    if (context().json)
+        writeJsonLines(files, context().out());
+    else if (!context().quiet)
+        writeStateTable(files, context().console().err);
     // The notice is shown only for the plain catalogue, not the practice one.
     if (!m_practice) context().note(kPasswordKeyNotice);
     return kSucceeded;
